The three operations here that answer with an error record (block erase, copy to flash and block CRC) each set up the record, run the work and copy the outcome into the reply by hand. Whether the work runs with a record when the host did not ask for the text is settled separately in each place. An operation that misses the last step would hide its failure from the host. Restructure the file so that this sequence and that choice are stated once, and so that driverValid no longer unpacks the host's architecture words inline. Replies must stay exactly as they are.

The server's work is translation: it takes a protocol request, calls a function that does the flash work and turns the outcome into reply values. In startBlockErase, copyToFlash and blockCrc that translation is written out three times. Each one declares a zeroed FlashDriverEinfoBuf, passes it to the working function and then calls report with einfo_set, the record and einfo.

The weak point is the final report call. The dispatcher presets einfo to id 0 with a null text before it calls an operation. If an operation fills its record and then leaves without calling report, the host receives id 0, which reads as success. Nothing in the present shape ties the record to the reply, so the three bodies are correct only because each of them remembers the call.

The second weak point is a policy that is spread out. Erase and programming pass &record unconditionally, and the reason stands in a comment above startBlockErase: a failed step must stop the steps after it even if the host wants no text. blockCrc does something different, since it passes the record only when einfo_set is true and nullptr otherwise. That difference is visible only as a conditional expression inside the call, and somebody tidying up could easily make the three alike.

I therefore put the whole sequence into one function template, runWithEinfo, in the anonymous namespace. It owns the record, calls the work once, and then copies id and text into einfo if the host asked for them. An operation passes a lambda that receives the record pointer, so it has no record of its own that it could forget to report. The current report function has no remaining purpose after that, and its body moves into the template.

The policy becomes a small enum, RecordPolicy, with kAlways and kWhenAsked. I prefer this to a bool parameter, because einfo_set is already a bool and two adjacent flags at a call site are easy to swap. The explanation about failed steps belongs next to kAlways, so I move it there from startBlockErase, where it describes two operations but sits above only one.

The obvious alternative is a class that holds the record and fills the reply in its destructor. It would need fewer braces at the call sites, but it would run gen_strdup while a scope is being left. If the allocation or the work ever threw, the destructor would behave differently from the plain sequence used now. A function that runs its steps in order keeps today's order and today's behaviour on an early exit from the work, so I choose that.

I use a template parameter rather than std::function for the work. The callable is used immediately and never stored, so type erasure would gain nothing and would need another include. The lambdas capture by reference, which is safe because runWithEinfo calls them before it returns and keeps no copy afterwards.

driverValid has the other piece of hand translation. More than half of its body checks arch_info, checks its data pointer and copies words under two bounds before the actual check is called. I move that into targetDataFrom, which returns an LPC2KTargetData. The conditions are the same with the test inverted: a null array or null data returns the data as constructed, and otherwise the loop stops at arch_info->count or LPC2KTargetData::kWords, whichever comes first. A zero or negative count still copies no word.

Take a copy request from 0x40000200 to 0x40001400 with einfo_set false, and suppose the programming fails. Today copyToFlash passes &record to lpc2k_program, the failure lands in that record, and report returns at once, so einfo keeps id 0 and the null text. With the new lines kAlways makes pass_record true, the same function gets a record pointer, and runWithEinfo returns before it touches einfo. With einfo_set true, both versions store the record's id and a duplicate of its text.

For blockCrc with einfo_set false, the present call receives nullptr as its last argument. With kWhenAsked, pass_record is false and the lambda also hands on nullptr, so the CRC function sees what it sees now. The CRC is still cast to uint32_t and stored in *crc before any einfo is written. When the host does ask and the work succeeds, the zeroed record still gives id 0 and an empty duplicated string, not a null pointer.

I leave the message buffer in driverValid alone. It resembles the einfo record, because a text on the stack is duplicated into the reply, but it has no id and no flag that says whether the host wants it, and err_msg is always set. Forcing it through runWithEinfo would need a second mode that only one operation uses. The signatures of the operations do not change either, so the class declaration stays valid and the tests that construct LPC2KFlash_Server from a transport and two route numbers are unaffected.

The comment at the top of the file says that failures are gathered on the stack and copied at the end. That remains true, but it should now say where this happens, so I extend it to point to the helpers. The remark about the exclusive end address stays in copyToFlash, because it describes that operation's arguments and not the error handling.

Since the behaviour is meant to be identical, tests should pin the edges rather than anything new. For each of the three operations I would check that einfo is untouched when einfo_set is false, and that a success with einfo_set true gives id 0 and an empty, non-null text. A failing erase without einfo_set should still stop before its later steps. For driverValid, a null array, a null data pointer, a short array and one longer than kWords cover every path through targetDataFrom.

@@ -3,8 +3,10 @@
  * programming and CRC functions and turning their outcomes into reply values. The server adds no
  * state of its own: what detection learns is stored on the host, and later requests find it again
  * through the bank handle. Order matters, since erase and programming refuse a bank until both
- * detection and the chip match have succeeded. Failures are gathered in a record on the stack and
- * copied into the reply at the end.
+ * detection and the chip match have succeeded. The helpers below translate between the protocol's
+ * records and those functions: an operation that answers with an einfo runs its work through
+ * runWithEinfo, which gathers a failure in a record on the stack and copies it into the reply at
+ * the end.
  */
 #include "services/flash/lpc2k_server.h"
 
@@ -24,12 +26,37 @@
 constexpr int32_t kFlashType = 2;
 constexpr int32_t kAgentSizeBytes = 512;
 
-// Leaves einfo untouched unless the host asked for it. The text is duplicated because the record
-// dies with the calling method; a success gives id 0 and an empty string.
-void report(bool einfo_set, const FlashDriverEinfoBuf& record, FlashDriverEinfo* einfo) {
+// Whether the function that does an operation's work gets an error record.
+enum class RecordPolicy {
+  // Always, so that a failed step stops the steps after it whether or not the host asked for the
+  // text.
+  kAlways,
+  // Only when the host asked for the text; null otherwise.
+  kWhenAsked,
+};
+
+// Calls work once with a zeroed record, or with null where the policy says so, and then copies the
+// record into the reply. Leaves einfo untouched unless the host asked for it. The text is
+// duplicated because the record dies with this call; a success gives id 0 and an empty string.
+template <typename Work>
+void runWithEinfo(RecordPolicy policy, bool einfo_set, FlashDriverEinfo* einfo, Work work) {
+  FlashDriverEinfoBuf record = {};
+  const bool pass_record = einfo_set || policy == RecordPolicy::kAlways;
+  work(pass_record ? &record : nullptr);
   if (!einfo_set) return;
   einfo->id = record.id;
   einfo->str = gen_strdup(record.str);
+}
+
+// The host's words as the data of the validity check. Bounded by both counts: surplus host words
+// are dropped, and a short or null array leaves the remaining words as constructed.
+LPC2KTargetData targetDataFrom(const CountedU4Array* arch_info) {
+  LPC2KTargetData data;
+  if (arch_info == nullptr || arch_info->data == nullptr) return data;
+  for (int32_t i = 0; i < arch_info->count && i < LPC2KTargetData::kWords; ++i) {
+    data.words[i] = arch_info->data[i];
+  }
+  return data;
 }
 
 }  // namespace
@@ -48,24 +75,22 @@
 
 void LPC2KFlash_Server::getDetectRank(int32_t* rank) { *rank = kDetectRank; }
 
-// Erase and programming always run with an error record, so that a failed
-// step stops the steps after it whether or not the host asked for the text.
 void LPC2KFlash_Server::startBlockErase(uint64_t bi, int32_t block, bool einfo_set,
                                         FlashDriverEinfo* einfo) {
-  FlashDriverEinfoBuf record = {};
-  lpc2k_erase_sector(bi, block, &record);
-  report(einfo_set, record, einfo);
+  runWithEinfo(RecordPolicy::kAlways, einfo_set, einfo, [&](FlashDriverEinfoBuf* record) {
+    lpc2k_erase_sector(bi, block, record);
+  });
 }
 
 void LPC2KFlash_Server::copyToFlash(uint64_t bi, int32_t block, gadr buf_start_addr,
                                     gadr buf_end_addr, gadr flash_start_addr, bool einfo_set,
                                     FlashDriverEinfo* einfo) {
-  FlashDriverEinfoBuf record = {};
   // The end address is exclusive: 0x40000200 to 0x40001400 is 0x1200 = 4608 bytes, programmed as
   // copies of 4096 and 512.
-  lpc2k_program(bi, block, gadr_to_u64(&buf_start_addr), gadr_to_u64(&buf_end_addr),
-                gadr_to_u64(&flash_start_addr), &record);
-  report(einfo_set, record, einfo);
+  runWithEinfo(RecordPolicy::kAlways, einfo_set, einfo, [&](FlashDriverEinfoBuf* record) {
+    lpc2k_program(bi, block, gadr_to_u64(&buf_start_addr), gadr_to_u64(&buf_end_addr),
+                  gadr_to_u64(&flash_start_addr), record);
+  });
 }
 
 // Prepare, erase and blank check have all finished when startBlockErase returns, so its outcome is
@@ -74,14 +99,7 @@
 
 void LPC2KFlash_Server::driverValid(uint64_t bi, const CountedU4Array* arch_info, bool* valid,
                                     char** err_msg) {
-  LPC2KTargetData data;
-  if (arch_info != nullptr && arch_info->data != nullptr) {
-    // Bounded by both counts: surplus host words are dropped, and a short or null array leaves the
-    // remaining words as constructed.
-    for (int32_t i = 0; i < arch_info->count && i < LPC2KTargetData::kWords; ++i) {
-      data.words[i] = arch_info->data[i];
-    }
-  }
+  LPC2KTargetData data = targetDataFrom(arch_info);
   // Zeroed so that the copy below is an empty string when the check writes no text.
   char message[256] = {};
   *valid = lpc2k_entry_valid(bi, message, data);
@@ -105,9 +123,9 @@
 
 void LPC2KFlash_Server::blockCrc(uint64_t bi, int32_t block, bool einfo_set,
                                  FlashDriverEinfo* einfo, uint64_t* crc) {
-  FlashDriverEinfoBuf record = {};
-  *crc = static_cast<uint32_t>(flash_agent_block_crc(bi, block, einfo_set ? &record : nullptr));
-  report(einfo_set, record, einfo);
+  runWithEinfo(RecordPolicy::kWhenAsked, einfo_set, einfo, [&](FlashDriverEinfoBuf* record) {
+    *crc = static_cast<uint32_t>(flash_agent_block_crc(bi, block, record));
+  });
 }
 
 uint64_t LPC2KFlash_Server::lpc2k_block_crc_hook(uint64_t bi, int32_t) { return bi; }
